Several benchmarks print numbers for work that did not happen, or that is not the work they name. A plug-in run that the host or the panel cuts short still reports a time, and a very good one. PASTE into an "empty" layer soon pastes into a large one, the point benchmarks use more points than they report, and selection runs include freeing the object. Incomplete work should show as a benchmark error, sizes should match what is reported, and only the run should be timed. Selection runs should also report memory per element, as Ground runs do, and unreadable memory figures should be omitted.

These benchmarks exist so that someone can compare two numbers and believe the difference. At present several of them print a number whatever happened. In the Ground runs, `modeler->activate(library)` is called and its result is dropped, and the same is true of `modeler.activate(library)` in `selectionRun`. Neither one asks the host or the panels whether the run went through.

That matters because of how this host fails. Once `Modeler` records a failure, such as running out of memory, it refuses every later command and edit at once so that the run ends quickly. The panels behave similarly: an action that cannot be carried out stops the script and cancels. The 10^8 blade run is the one most likely to exhaust memory, and if it did, the benchmark would report it as unusually fast. A broken run would then look like an improvement.

The pieces needed to detect this already exist. `activate` returns 0 when the command ran, `failure()` holds the host's own failure text, `scriptError()` says why a script stopped, and `lastOpenResult()` is 1 after OK. I put these in one function that returns the reason as text, or an empty string for a complete run. The host's failure comes first because it is the most specific cause, and the bare return code comes after the script error because it says the least.

For Ground I can check one thing more. The object starts with nothing in it, and the present code already reads the points of layer 1 as the run's output, so a run that leaves that layer without points has planted nothing. I do not make the same demand of the selection runs, because layer 1 already holds the grid there and I would have to check which layer receives the blades. I also do not assert an exact number of points per blade, since that depends on the plug-in's default settings.

The two timing loops should become one. They share the library, the pinned clock, the setup and the call, but they differ in a way that affects the result: `timeGroundRuns` frees its objects with timing paused, while `selectionRun` lets the destructors run after `ResumeTiming`, so freeing a lawn grown on a million elements counts as planting. If I added the checks to both loops, that difference would stay and there would be two copies to maintain. A small description of a run, with its script, an optional preparation step, an optional progress bar and the wording of the label, is enough for a single `timePlantings`.

Inside that loop I use an inner scope in place of the three `unique_ptr` resets. The scope closes while timing is paused, and only then does timing resume. The order of declaration is object, panels, modeler, so the modeler is still freed first and the object last. This also covers the early return on an error, where explicit resets would be easy to forget. After `SkipWithError` the function returns straight away, without another pause or resume, which is how the memory benchmark in this file already treats a failed `mmap`.

Sharing the loop gives the selection runs a memory label as well. It reads "B a point" or "B a polygon", because the divisor is the number of selected elements and I do not want to claim one blade for each. The Ground label keeps its wording. The reading before the run is taken after the grid is built, so the grid itself is not counted.

`residentBytes` has a related flaw. When the statm file cannot be opened or parsed it returns 0, so both readings are 0 and the label says "0 B a blade", which looks like a measurement. Returning an optional lets the caller leave the label off. I do not turn this into a benchmark error, because the time is still valid without the memory figure.

The PASTE benchmark has a problem of size. Its layer is filled with `state.range(0)` blades and every timed PASTE then adds another. With argument 0 and 5,000 iterations, the last PASTE goes into a layer of 4,999 blades. The library often chooses far more iterations than that for a cheap command, so arguments 0 and 1000 end up measuring much the same thing. I cut the layer back with `LayerMesh::truncate`, with timing paused, once it has grown by a tenth or by 1000 blades, whichever is more. For argument 0, no PASTE then meets more than 999 blades; for 1,000,000 the layer grows to at most 1,100,000.

Cutting back after every PASTE would hold the size exactly, but a pause and a resume around such a short command would probably distort its time more than the extra blades do. Spreading that cost over at least 1000 pastes makes it small. PASTE's result is now checked too, and the point count is compared with the number of pastes before each cut and once after the loop, so a refused or lost PASTE becomes an error. Inside the timed part this costs a comparison and a counter.

The point grid is a smaller case of the same mismatch. For a count of 1000, `side` is 33, and all 33 x 33 = 1089 points are added and selected, while the rate is computed from 1000. For 1,000,000 it is 1,002,001 points. With the new bound, a point grid stops at exactly `count` points, leaving its last rows incomplete. Polygons still need the whole grid, and their quads already stop at `count`, so that case does not change.

With the sizes exact, the capture benchmarks can use a counter they already keep. `seen` is incremented by two of the callbacks but nothing in the capture compares it with anything, and `weightOf` does not count at all. Each scan now has to hand out exactly `state.range(0)` elements, the scan that collects the ids included. The host documents that an edit may be null when none can be opened, so both places that open one mark the capture as incomplete in that case and do not dereference it. Each normal query must also succeed, which it should on this grid because no quad is degenerate. The verdict is given after the loop, so one flag is enough.

The progress bar benchmark gets the same treatment. If `/dev/null` cannot be opened, `bar` is null, so the run would go ahead without any bar and then pass null to `fclose`. It should report an error, because a time without the bar is not what its name promises.

To confirm this, I would run the small arguments and expect no errors, then look at three cases. A misspelt control name in the script should give an error that carries the panel's text. `pointCapture/1000` should see 1000 points in both scans. The Ground label should still have its present form. The point and selection figures will not compare directly with earlier ones, since they now cover fewer points and leave out the freeing. That is intended, but whoever keeps past results should know about it.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,7 +43,8 @@
     return mesh;
 }
 
-// PASTE of one blade into a layer that already holds state.range(0) blades.
+// PASTE of one blade into a layer that already holds state.range(0) blades. The layer may grow by
+// a tenth, or by 1000 blades where that is more, before it is cut back to that size.
 void pasteIntoFilledLayer(benchmark::State &state)
 {
     host::Object object;
@@ -49,77 +52,141 @@
     // The clipboard holds one blade, so each PASTE below adds exactly one blade.
     object.clipboard.append(blade());
     host::LayerMesh &target = object.layer(1)->mesh;
-    // Fills the layer before timing starts. Because every timed PASTE keeps adding to the same
-    // layer, later iterations paste into a layer larger than range(0) blades.
+    // Fills the layer before timing starts. The timed loop cuts it back to these counts.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         target.append(object.clipboard);
+    const std::size_t points = target.pointCount(), polygons = target.polygonCount(), corners = target.cornerCount();
+    const std::size_t bladePoints = object.clipboard.pointCount();
+    const std::size_t allowance = std::max<std::size_t>(1000, static_cast<std::size_t>(state.range(0)) / 10);
     MhCommandSequence *sequence = modeler.commandSequence();
     const int setLayer = sequence->lookup(sequence->data, "SETLAYER");
     const int paste = sequence->lookup(sequence->data, "PASTE");
     const MhArgRecord layer = layerArgument("1");
     // The layer is chosen once, outside the timed loop, so the loop times PASTE alone.
-    sequence->execute(sequence->data, setLayer, 1, &layer, 0, nullptr);
-    for (auto _ : state)
-        sequence->execute(sequence->data, paste, 0, nullptr, 0, nullptr);
+    bool whole = sequence->execute(sequence->data, setLayer, 1, &layer, 0, nullptr) == 0;
+    std::size_t added = 0;
+    const auto holdsEveryPaste = [&] { return target.pointCount() == points + added * bladePoints; };
+    for (auto _ : state) {
+        whole = sequence->execute(sequence->data, paste, 0, nullptr, 0, nullptr) == 0 && whole;
+        if (++added < allowance)
+            continue;
+        // Rare enough (once in 1000 pastes or more) that pausing hardly shows in the time of one.
+        state.PauseTiming();
+        whole = holdsEveryPaste() && whole;
+        target.truncate(points, polygons, corners);
+        added = 0;
+        state.ResumeTiming();
+    }
+    if (!whole || !holdsEveryPaste()) {
+        state.SkipWithError("a PASTE was refused or did not add its blade");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(pasteIntoFilledLayer)->Arg(0)->Arg(1000)->Arg(1000000);
 
-// The bytes of memory the process has resident.
-double residentBytes()
-{
+// The bytes of memory the process has resident, or nothing when they cannot be read.
+std::optional<double> residentBytes()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    // The second field of statm is the resident page count. When the file cannot be opened or read
-    // the result is 0.
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    // The second field of statm is the resident page count.
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// A whole Ground run through the plug-in: ten host commands per blade. Only the run is
-// timed: setting up the object and panel and freeing them afterwards are not. With
-// `bar`, the monitor draws the terminal's progress bar (into /dev/null). The label says
-// what the run adds to the memory the process has resident, a blade.
-void timeGroundRuns(benchmark::State &state, std::FILE *bar)
-{
-    // Loaded once and shared by every run of this benchmark, so loading the library is never
-    // timed.
+// What a timed run of the plug-in works on, and what the user does in its panel.
+struct Planting {
+    std::vector<toolkit::UserAction> script;
+    // Fills the object before the run; empty for a run that starts with nothing in the object.
+    std::function<void(host::Object &)> prepare;
+    // What the label shares the memory out over: one of the state.range(0) things planted.
+    const char *share = "a blade";
+    // Where the monitor draws the terminal's progress bar; null for no bar.
+    std::FILE *bar = nullptr;
+};
+
+// Why the activation that just returned was not a whole run; empty when it was one.
+std::string whyNotWhole(int result, const host::Modeler &modeler, const toolkit::HeadlessPanels &panels)
+{
+    if (!modeler.failure().empty())
+        return "the host failed: " + modeler.failure();
+    if (!panels.scriptError().empty())
+        return "the panel stopped the script: " + panels.scriptError();
+    if (result != 0)
+        return "activate returned " + std::to_string(result);
+    if (panels.lastOpenResult() != 1)
+        return "the panel did not close with OK";
+    return {};
+}
+
+// Times whole runs of the plug-in. Only the run is timed: setting up the object and panel and
+// freeing them afterwards are not. The label says what the run adds to the memory the process has
+// resident, per planted thing. A run that was cut short is an error and not a time: after a
+// failure the host refuses everything at once, so such a run looks fast.
+void timePlantings(benchmark::State &state, const Planting &planting)
+{
+    // Loaded once and shared by every run, so loading the library is never timed.
     static host::PluginLibrary library(TUFT_PLUGIN_PATH);
     // Pins the plug-in's time() seed so that each run plants the same lawn.
     host::pinClock(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto object = std::make_unique<host::Object>();
-        auto modeler = std::make_unique<host::Modeler>(*object);
-        modeler->setProgressDisplay(bar != nullptr ? host::makeProgressBar(bar) : nullptr);
-        auto panels = std::make_unique<toolkit::HeadlessPanels>();
-        modeler->setPanelServices(panels->services());
-        // Sets the blade count and turns UV on, then presses OK, so activate() returns only after
-        // the whole run.
-        panels->setScript({{toolkit::UserAction::Type::kSet, "Number", std::to_string(state.range(0))},
-                           {toolkit::UserAction::Type::kSet, "Add_UV", "on"},
-                           {toolkit::UserAction::Type::kOk, "", ""}});
-        const double before = residentBytes();
+        // This scope closes before timing resumes, so freeing what it holds is not timed.
+        {
+            host::Object object;
+            if (planting.prepare)
+                planting.prepare(object);
+            toolkit::HeadlessPanels panels;
+            panels.setScript(planting.script);
+            // Declared last and so freed first, because it refers to the object and the panels.
+            host::Modeler modeler(object);
+            modeler.setProgressDisplay(planting.bar != nullptr ? host::makeProgressBar(planting.bar) : nullptr);
+            modeler.setPanelServices(panels.services());
+            const std::optional<double> before = residentBytes();
+            state.ResumeTiming();
+            const int result = modeler.activate(library);
+            state.PauseTiming();
+            const std::optional<double> after = residentBytes();
+            std::string problem = whyNotWhole(result, modeler, panels);
+            // Without preparation the layer starts empty, so any point in it was planted.
+            if (problem.empty() && !planting.prepare && object.layer(1)->mesh.pointCount() == 0)
+                problem = "the run planted nothing";
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            // For example, 550 MB more resident memory after 1,000,000 blades makes a label of
+            // "550 B a blade".
+            if (before && after) {
+                const double bytes = (*after - *before) / double(state.range(0));
+                state.SetLabel(std::to_string(static_cast<long>(std::lround(bytes))) + " B " + planting.share);
+            }
+            // Reads the result, so the run's output counts as used.
+            benchmark::DoNotOptimize(object.layer(1)->mesh.pointCount());
+        }
         state.ResumeTiming();
-        modeler->activate(library);
-        state.PauseTiming();
-        // For example, 550 MB more resident memory after 1,000,000 blades makes a label of "550 B
-        // a blade".
-        const double bytes = (residentBytes() - before) / double(state.range(0));
-        state.SetLabel(std::to_string(static_cast<long>(std::lround(bytes))) + " B a blade");
-        // Reads the result, so the run's output counts as used.
-        benchmark::DoNotOptimize(object->layer(1)->mesh.pointCount());
-        // The modeler goes first because it was built on the object. Freeing all three happens
-        // with timing paused.
-        modeler.reset();
-        panels.reset();
-        object.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole Ground run through the plug-in: ten host commands per blade. With `bar`, the
+// monitor draws the terminal's progress bar (into /dev/null).
+void timeGroundRuns(benchmark::State &state, std::FILE *bar)
+{
+    Planting planting;
+    // Sets the blade count and turns UV on, then presses OK, so activate() returns only after the
+    // whole run.
+    planting.script = {{toolkit::UserAction::Type::kSet, "Number", std::to_string(state.range(0))},
+                       {toolkit::UserAction::Type::kSet, "Add_UV", "on"},
+                       {toolkit::UserAction::Type::kOk, "", ""}};
+    planting.bar = bar;
+    timePlantings(state, planting);
 }
 
 void groundRun(benchmark::State &state) { timeGroundRuns(state, nullptr); }
@@ -134,19 +201,26 @@
     // Output goes to /dev/null, so the bar's drawing cost is measured without writing to the
     // terminal.
     std::FILE *bar = std::fopen("/dev/null", "w");
+    if (bar == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     timeGroundRuns(state, bar);
     std::fclose(bar);
 }
 BENCHMARK(groundRunWithProgressBar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A grid of selected points (and, for polygons, a selected quad on each cell).
+// `count` selected points laid out row by row or, for polygons, a whole grid of unselected points
+// with `count` selected quads on its cells.
 void selectedGrid(host::Object &object, std::int64_t count, bool polygons)
 {
     host::Mesh &mesh = object.layer(1)->mesh.flat();
-    // One more point per side than the cells need. For count 1000: ceil(31.62) + 1 = 33, so 1089
-    // points and 32 x 32 = 1024 cells, enough for 1000 quads.
+    // One more point per side than the cells need. For count 1000: ceil(31.62) + 1 = 33, so a whole
+    // grid has 1089 points and 32 x 32 = 1024 cells, enough for 1000 quads.
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(double(count)))) + 1;
-    for (std::int64_t i = 0; i < side * side; ++i)
+    // Points stop at count, so a point run selects exactly as many as it reports.
+    const std::int64_t points = polygons ? side * side : count;
+    for (std::int64_t i = 0; i < points; ++i)
         mesh.addPoint({double(i % side), 0.01 * double(i % 7), double(i / side)}, polygons ? 0 : MH_FLAG_SELECTED);
     if (!polygons) {
         object.selectionMode = host::SelectionMode::kPoints;
@@ -170,25 +244,13 @@
 // Point or Polygon planting on state.range(0) selected elements, capture included.
 void selectionRun(benchmark::State &state, bool polygons)
 {
-    static host::PluginLibrary library(TUFT_PLUGIN_PATH);
-    host::pinClock(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Built on each pass with timing resumed before activate. Their destructors run at the end
-        // of the loop body, so here, unlike timeGroundRuns, freeing them is timed.
-        host::Object object;
-        selectedGrid(object, state.range(0), polygons);
-        host::Modeler modeler(object);
-        // No progress display, so only the planting is timed.
-        modeler.setProgressDisplay(nullptr);
-        toolkit::HeadlessPanels panels;
-        modeler.setPanelServices(panels.services());
-        panels.setScript({{toolkit::UserAction::Type::kSet, "Mode", polygons ? "Polygon" : "Point"},
-                          {toolkit::UserAction::Type::kOk, "", ""}});
-        state.ResumeTiming();
-        modeler.activate(library);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // No progress bar, so only the planting is timed.
+    Planting planting;
+    planting.script = {{toolkit::UserAction::Type::kSet, "Mode", polygons ? "Polygon" : "Point"},
+                       {toolkit::UserAction::Type::kOk, "", ""}};
+    planting.prepare = [&](host::Object &object) { selectedGrid(object, state.range(0), polygons); };
+    planting.share = polygons ? "a polygon" : "a point";
+    timePlantings(state, planting);
 }
 
 // The host's side of what the plug-in does before planting on a selection, the way it
@@ -197,6 +259,7 @@
 struct CaptureCounts {
     // The open edit that the callbacks read points and maps through.
     MhMeshEdit *edit = nullptr;
+    // The elements the scan handed out, compared with the size of the selection after it.
     std::int64_t seen = 0;
     // Every callback adds into this sum, which is then kept alive, so the scan's reads cannot be
     // optimised away.
@@ -220,6 +283,7 @@
     float value = 0;
     counts.edit->readPointMapValue(counts.edit->state, info->id, &value);
     counts.sum += value;
+    ++counts.seen;
     return 0;
 }
 
@@ -246,19 +310,31 @@
     host::Modeler modeler(object);
     MhCommandSequence *sequence = modeler.commandSequence();
     const MhArgRecord layer = layerArgument("1");
-    sequence->execute(sequence->data, sequence->lookup(sequence->data, "SETLAYER"), 1, &layer, 0, nullptr);
+    // Cleared by anything the host refuses and by any scan that does not hand out the whole
+    // selection; looked at once, after the timed loop.
+    bool whole =
+        sequence->execute(sequence->data, sequence->lookup(sequence->data, "SETLAYER"), 1, &layer, 0, nullptr) == 0;
     // Each scan opens its own edit, runs, closes it and returns the sum, so the cost of opening
     // and closing an edit is part of every scan.
     const auto scan = [&](auto run) {
         CaptureCounts counts;
         counts.edit = sequence->meshEditBegin(sequence->data, 0, 0, 1);
+        if (counts.edit == nullptr) {
+            whole = false;
+            return counts.sum;
+        }
         run(counts);
         counts.edit->done(counts.edit->state, 0, 0);
+        whole = counts.seen == state.range(0) && whole;
         return counts.sum;
     };
     std::vector<MhPolygonId> ids;
     if (polygons)
-        scan([&](CaptureCounts &counts) { counts.edit->polygonScan(counts.edit->state, idOf, &ids, 0); });
+        scan([&](CaptureCounts &counts) {
+            counts.edit->polygonScan(counts.edit->state, idOf, &ids, 0);
+            // idOf is given the ids and not the counts, so what it saw is counted here.
+            counts.seen = static_cast<std::int64_t>(ids.size());
+        });
     for (auto _ : state) {
         if (!polygons) {
             benchmark::DoNotOptimize(
@@ -268,16 +344,25 @@
             continue;
         }
         benchmark::DoNotOptimize(scan([](CaptureCounts &c) { c.edit->polygonScan(c.edit->state, centreOf, &c, 0); }));
-        double normal[3];
+        double normal[3] = {};
         for (MhPolygonId id : ids) {
             // A separate edit for every polygon's normal, so for a million polygons, a million
             // begin and done pairs.
             MhMeshEdit *edit = sequence->meshEditBegin(sequence->data, 0, 0, 1);
-            edit->polygonNormal(edit->state, id, normal);
+            if (edit == nullptr) {
+                whole = false;
+                break;
+            }
+            // No quad of the grid is degenerate, so each one has a normal.
+            whole = edit->polygonNormal(edit->state, id, normal) != 0 && whole;
             edit->done(edit->state, 0, 0);
         }
         // Keeps the last normal alive, so the queries count as used.
         benchmark::DoNotOptimize(normal[1]);
+    }
+    if (!whole) {
+        state.SkipWithError("the capture was refused or missed selected elements");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
